The recording sink in the log hook backlog tests throws away the level each line arrives with, so a test using it cannot notice a line that reaches the application's hook at the wrong level. Let those tests see delivered levels, and cover info and warning lines, both held back and logged live, plus the warning that counts a dropped line. Applications filter on that level, so it matters.

The sink that `Delivered` hands out takes an unnamed `ILogger::Level` and stores `tag + "|" + message`. A comparison through `lines()` therefore proves text and order, but says nothing about severity. If the backlog delivered a warning as info, the recorded entry would be `T|held back` in both cases and the comparison would still pass. The public logging hook receives the level as its first argument, so an application may well filter or route on it, and a wrong value there is a real defect.

I keep the levels in a second vector, filled in the same critical section as `_lines`, and expose it through `levels()`. Putting the level into the recorded string would be shorter, but it would change what `lines()` returns, and the existing expectations probably compare against the `tag|message` form. With a parallel vector, the contents of `lines()` stay as they are. Since both `push_back` calls happen under `_lock`, a test that has seen a given number of lines also finds that many levels, and equal indexes refer to the same delivery.

The new test has to cover two routes, because the backlog keeps a line in its own record while there is no queue and otherwise submits it directly. With a bound of two lines, I post a warning and an info line with a null queue, then a third line at info that exceeds the bound and is dropped. After the replay I post one info line and then one warning line with the queue at hand. Using both levels on both routes means that a fixed level on either route fails the comparison. The dropped line is info on purpose: the counting line must be a warning by its own rule, which the backlog's header states, and not because it copies the level of what was lost.

For that input the delivered texts are `T|held back`, `T|held back too`, `notice(1)`, `T|live` and `T|live too`. Today's sink records just those five strings. With the levels kept, `levels()` gives warning, info, warning, info, warning. If the held-back warning were replayed as info, `lines()` would be unchanged, while the first element of `levels()` would differ and the test would fail.

The small bound makes timing matter. A line's place may be given back only after the sink has returned, so posting both live lines at once could hit the bound and drop one. I therefore wait for two deliveries before the first live line, for four before the second, since the counting line precedes the first live one, and for five before comparing. At each live post at most one earlier line can still hold a place, so the new line fits. I use only `ILogger::info` and `ILogger::warning`, which are enough to tell a preserved level from a constant one.

@@ -27,10 +27,17 @@
     public:
         LogHookBacklog::Sink sink()
         {
-            return [this](ILogger::Level, const std::string& tag, const std::string& message) {
+            return [this](ILogger::Level level, const std::string& tag, const std::string& message) {
                 std::lock_guard<std::mutex> guard(_lock);
                 _lines.push_back(tag + "|" + message);
+                _levels.push_back(level);
             };
+        }
+        // The level of each of lines(), in the same order.
+        std::vector<ILogger::Level> levels()
+        {
+            std::lock_guard<std::mutex> guard(_lock);
+            return _levels;
         }
         std::vector<std::string> lines()
         {
@@ -46,6 +53,7 @@
     private:
         std::mutex _lock;
         std::vector<std::string> _lines;
+        std::vector<ILogger::Level> _levels;
     };
 
     std::vector<std::string> numbered(const char* tag, int from, int to)
@@ -140,6 +148,27 @@
     post(backlog, nullptr, "T", 20, 22);
     backlog.discardHeldBack();
     EXPECT_EQ(backlog.counts().waitingLines, 0u);
+}
+
+// A line reaches the hook at the level it was logged with, held back or not; the line that counts
+// drops is a warning, though the line dropped here was not.
+TEST_F(LogHookBacklogTest, LinesKeepTheirLevelsAndTheCountingLineIsAWarning)
+{
+    LogHookBacklog backlog(delivered.sink(), "N", 2);
+    backlog.post(nullptr, ILogger::warning, "T", "held back");
+    backlog.post(nullptr, ILogger::info, "T", "held back too");
+    backlog.post(nullptr, ILogger::info, "T", "dropped");
+    backlog.replayHeldBack(queue);
+    ASSERT_TRUE(eventually([&] { return delivered.count() == 2; }));
+    // One at a time, so neither live line meets the bound.
+    backlog.post(&queue, ILogger::info, "T", "live");
+    ASSERT_TRUE(eventually([&] { return delivered.count() == 4; }));
+    backlog.post(&queue, ILogger::warning, "T", "live too");
+    ASSERT_TRUE(eventually([&] { return delivered.count() == 5; }));
+    EXPECT_EQ(delivered.lines(), (std::vector<std::string>{"T|held back", "T|held back too", notice(1), "T|live",
+                                                           "T|live too"}));
+    EXPECT_EQ(delivered.levels(), (std::vector<ILogger::Level>{ILogger::warning, ILogger::info, ILogger::warning,
+                                                               ILogger::info, ILogger::warning}));
 }
 
 // A stop drops the lines the hook has not taken within the grace (none here), and the one line
